Six of the voice's parameter forwards (filter frequency, pulse width, LFO frequency, and the pitch with its envelope and LFO amounts) normalize their value with a hard-coded parameter index. If a row is inserted or moved in the parameter table, these numbers silently point at another parameter's range, and the sound goes wrong without any build error. Each of these forwards should always normalize by the range of the parameter that feeds it, wherever its row stands. If no row feeds it, or more than one does, the build should stop with a clear message. Today's results must stay the same.

Six forwards turn their value into a normalized one before they hand it to a modulation section, and each does so by calling convertToNormalizedParameterValue with a literal: 0 for the filter frequency, 9 for the pulse width, 17 for the LFO frequency, and 25, 26 and 27 for the pitch and its two amounts. The literal is a row position in the voice's PARAMETERS table, and nothing in these functions connects the number to the row that actually calls them. The table and the literals agree today, so the sound is right today. The weakness is that they agree only because someone counted correctly.

The failure would be silent. Suppose a new parameter goes in at the front of the table. The setter still reaches osc_pitch_forward, because the row carries the member pointer, but the literal 25 now selects the row that used to be 24, which is amplitude with its range 0 to 1. The code compiles, the parameter reports the right value to the host, and only the value passed to pitchOffsetMath is wrong. That kind of fault is found by ear, a long way from its cause.

Two example values show what is at stake. With the table as it stands, osc_pitch runs from -48 to 48, so a value of 12 normalizes to (12 + 48) / 96 = 0.625, both with the literal 25 and with a position looked up from the forward. After a row is inserted at the front, the literal would put 12 on a 0 to 1 range and give 12, or 1 if the conversion clamps, whereas the lookup finds the moved row and still gives 0.625. Likewise osc_pulse_width runs from -1 to 1, so 0.5 gives 0.75 under both the present and the new lines, and the new lines keep that answer if the row moves.

The information needed to remove the counting already exists. Each row names the forward it calls, so a forward can find its own row by comparing member pointers. Both the table and the pointers are constant expressions, so the search can happen entirely at compile time. I write a small helper, rowNormalized, that takes the forward as a template argument, finds the row and makes the same convertToNormalizedParameterValue call as before. The index it passes is a constexpr, so there is no search at run time and the call at the end is the one made now.

The obvious alternative is a set of named constants for the six indices. That reads better than bare numbers, but the constants would still have to be counted by hand and would go stale in the same silent way. Looking a row up by its id string would follow the table, but it repeats each id in a second place and breaks when an id is renamed. The member pointer is the link the setter itself uses, so if it is wrong, the forward is not called for that parameter in the first place.

A lookup needs an answer for the cases in which it has none. If no row names a forward, the search would run off the end of the table and give a position that belongs to no parameter. If two rows name the same forward, the first would win, and values arriving from the second row would be scaled by the wrong range. I rule both cases out with static_asserts on the number of matching rows, with a separate message for each so that the build error says which mistake was made. The checks sit in the helper, so they cover the forwards that normalize and make no demand on those that pass their value on as it is.

Access needs a little care. The forwards are private members of the voice, while the helper is a free function in an unnamed namespace. Naming &Voice::osc_pitch_forward inside a member function's body is allowed, and the helper then only handles the pointer value. PARAMETERS and convertToNormalizedParameterValue are public, so the helper needs no friendship and the class declaration stays as it is.

Nothing else about the forwards has to change. Each still passes its result to the same section function with currentTime. The neighbours that hand over v unscaled, such as osc_pw_env_amt_forward and lfo_freq_env_amt_forward, remain as they are, because their sections take those amounts raw.

The compile-time checks already guard the link between forward and row. A runtime test should therefore pin the scaling itself: set osc_pitch to 12 and osc_pulse_width to 0.5, and check that the sections receive 0.625 and 0.75. Both pitch amounts deserve a case at 0, which must arrive as 0.5, the middle of their range. The two power-curve parameters, filter and LFO frequency, are best compared with convertToNormalizedParameterValue at indices 0 and 17, so that the test does not repeat the curve.

@@ -5,8 +5,45 @@
 
 using Voice = vornmatic<EXTERNALENGINE>;
 
+namespace {
+
+// A forward as the rows of PARAMETERS name it.
+using VoiceForward = void (Voice::*)(number);
+
+// How many rows of PARAMETERS hand their value to the forward.
+constexpr int forwardRowCount(VoiceForward forward) {
+  int count = 0;
+  for (const ParameterRow<Voice>& row : Voice::PARAMETERS)
+    if (row.forward == forward) ++count;
+  return count;
+}
+
+// The parameter index of the first row that names the forward (past the last row if none does).
+constexpr ParameterIndex forwardRowIndex(VoiceForward forward) {
+  ParameterIndex index = 0;
+  for (const ParameterRow<Voice>& row : Voice::PARAMETERS) {
+    if (row.forward == forward) break;
+    ++index;
+  }
+  return index;
+}
+
+// v normalized by the range and curve of the row that names FORWARD. The row is found while
+// compiling, so rows may be inserted or moved without a change here.
+template <VoiceForward FORWARD>
+number rowNormalized(const Voice& voice, number v) {
+  static_assert(forwardRowCount(FORWARD) > 0,
+                "no row of PARAMETERS names this forward: it has no range to normalize by");
+  static_assert(forwardRowCount(FORWARD) < 2,
+                "several rows of PARAMETERS name this forward: its range is ambiguous");
+  constexpr ParameterIndex INDEX = forwardRowIndex(FORWARD);
+  return voice.convertToNormalizedParameterValue(INDEX, v);
+}
+
+}  // namespace
+
 void Voice::filter_freq_forward(number v) {
-  filterFrequencyMath.base_set(convertToNormalizedParameterValue(0, v), currentTime);
+  filterFrequencyMath.base_set(rowNormalized<&Voice::filter_freq_forward>(*this, v), currentTime);
 }
 void Voice::filter_resonance_forward(number v) {
   resonance = scale_01.map(v);
@@ -28,7 +65,7 @@
   slew3.slew_target_set(v, currentTime);
 }
 void Voice::osc_pulse_width_forward(number v) {
-  pulseWidthMath.base_set(convertToNormalizedParameterValue(9, v), currentTime);
+  pulseWidthMath.base_set(rowNormalized<&Voice::osc_pulse_width_forward>(*this, v), currentTime);
 }
 void Voice::osc_pw_env_amt_forward(number v) {
   pulseWidthMath.env_amount_set(v, currentTime);
@@ -46,7 +83,7 @@
   lfoShape.shape_set(v, currentTime);
 }
 void Voice::lfo_freq_forward(number v) {
-  lfoFrequencyMath.base_set(convertToNormalizedParameterValue(17, v), currentTime);
+  lfoFrequencyMath.base_set(rowNormalized<&Voice::lfo_freq_forward>(*this, v), currentTime);
 }
 void Voice::lfo_freq_env_amt_forward(number v) {
   lfoFrequencyMath.env_amount_set(v, currentTime);
@@ -58,13 +95,15 @@
   slew.slew_target_set(v, currentTime);
 }
 void Voice::osc_pitch_forward(number v) {
-  pitchOffsetMath.base_set(convertToNormalizedParameterValue(25, v), currentTime);
+  pitchOffsetMath.base_set(rowNormalized<&Voice::osc_pitch_forward>(*this, v), currentTime);
 }
 void Voice::osc_pitch_env_amt_forward(number v) {
-  pitchOffsetMath.env_amount_set(convertToNormalizedParameterValue(26, v), currentTime);
+  pitchOffsetMath.env_amount_set(rowNormalized<&Voice::osc_pitch_env_amt_forward>(*this, v),
+                                 currentTime);
 }
 void Voice::osc_pitch_lfo_amt_forward(number v) {
-  pitchOffsetMath.lfo_amount_set(convertToNormalizedParameterValue(27, v), currentTime);
+  pitchOffsetMath.lfo_amount_set(rowNormalized<&Voice::osc_pitch_lfo_amt_forward>(*this, v),
+                                 currentTime);
 }
 void Voice::glide_time_forward(number v) {
   glide.glide_time_set(v, currentTime);
